Clearing the log always answers "Log Statistics have been cleared.", even when the log or the player's progression file could not be deleted, so a player can believe that records are gone while they are still on disk. `ClearLog` should name each file that it failed to delete and give the reason, and should keep today's message when the deletions succeed. A missing file is not a failure. Clearing should also delete the temporary file that an interrupted `TrimLog` can leave in the data folder, because that file holds log records too.

`ClearLog` makes two calls to `std::filesystem::remove`, one for `LogPath()` and one for `ProgressionPath(player)`. Both write into the same `std::error_code`, which is never examined, and the function then returns `kLogClearedMessage` unconditionally. The comment there says openly that removal errors are ignored. That return value is the only feedback a caller gets, and the clearing window passes it straight to `ShowMessage`, so a failed deletion is presented to the player as a success.

There is a second, smaller gap in the same operation. `TrimLog` writes the lines it keeps to `_Stat_log.tmp` and then renames that file over the log. If the rename reports an error, the function removes the temporary file itself. If the process dies between the write and the rename, nothing removes it, and a file full of log records stays in the folder. `ClearLog` does not know about that file, so the player clears the log and a copy of part of it survives.

I want both handled in `ClearLog`, because both concern whether its message is true. The function already returns a string meant for display, and `TrimLog` already uses its own return value to carry either a failure text or the cleared message. Following that convention means the signature stays as it is and callers need no change. Returning a `bool` or throwing would affect every caller and would still not tell the player which file is the problem.

The deletions share one pattern: remove the file, check the error, and add a line to the message if it failed. I put that in a small helper in the anonymous namespace, `RemoveOrReport`, which takes the path and the text collected so far. Each call has its own `error_code`, so a later success cannot hide an earlier failure. All three files are attempted whatever happened before, since stopping at the first failure would leave behind files that could have been deleted. Several failures are separated by `"\r"`, the line break that the rename message in `TrimLog` already uses.

The temporary path is now needed in two functions. I move its construction into `TrimmedLogPath`, which takes the folder, so that `TrimLog` and `ClearLog` cannot drift apart on the name. The name itself does not change, so a file left by an earlier interrupted trim is found as well. The failure texts of `TrimLog` stay exactly as they are, because tests may well compare them.

The edge case that matters most is a file that does not exist. `std::filesystem::remove` returns false in that case but leaves the error code clear, so the check has to look at the error code and not at the return value. Otherwise, clearing an empty folder would report failures, and so would almost every normal clearing, because the temporary file is usually absent.

Take a data folder `/data` where `/data/Stat_prg_Ann.dat` is a directory with something in it, while the log is an ordinary file. Today `ClearLog("Ann")` deletes the log, fails on the other path and returns "Log Statistics have been cleared.". With the new code the log is still deleted, and the result is "Error in deleting the file: /data/Stat_prg_Ann.dat (Directory not empty)", where the part in brackets is whatever text the system gives for the error. If all the files are ordinary and deletable, or are missing, both versions return "Log Statistics have been cleared.".

A test should pin down three things: the unchanged message when the files are deleted or were never there, the disappearance of a `_Stat_log.tmp` placed in the folder beforehand, and the failure text for a path that cannot be removed. The non-empty directory is a good way to provoke that failure, since it does not depend on file permissions or on the user running the test. Such a test should compare only the part up to the path, because the system's error text differs between platforms. It should also check that the log is gone in the failing case, which shows that one failure does not stop the other deletions. The clearing window probably keeps showing the text as an information box, which is acceptable for a failure message too.

@@ -5,7 +5,8 @@
  * hi-score table and the overall score. Hi-score tables are read with defaults, seeded when empty
  * unless clearing was recorded, and written back with WriteValuesInPlace. Each file path is
  * resolved again on every use through FindDataFile, so its letter case in the folder does not
- * matter.
+ * matter. TrimLog and ClearLog answer with the message to show, which names the files concerned
+ * when something failed.
  */
 #include "records/Recorder.h"
 
@@ -34,6 +35,24 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Where TrimLog writes the shortened log before it takes the old one's place.
+std::string TrimmedLogPath(const std::string& folder) {
+    return (fs::path(folder) / "_Stat_log.tmp").string();
+}
+
+// Deletes the file at `path`. A failure adds a line with the path and the reason to `failures`; a
+// missing file is no failure.
+void RemoveOrReport(const std::string& path, std::string& failures) {
+    std::error_code error;
+    // The return value is also false for a missing file, so only the error code counts.
+    fs::remove(path, error);
+    if (!error)
+        return;
+    if (!failures.empty())
+        failures += "\r";
+    failures += "Error in deleting the file: " + path + " (" + error.message() + ")";
 }
 
 }  // namespace
@@ -193,7 +212,8 @@
     }
     // The shortened log is written to a fixed temporary name in the folder and then renamed over
     // the log. On failure the temporary file is removed, and the log remains as it was.
-    const std::string temporary = (std::filesystem::path(folder) / "_Stat_log.tmp").string();
+    // A trim interrupted before the rename leaves the temporary file behind; ClearLog deletes it.
+    const std::string temporary = TrimmedLogPath(folder);
     std::error_code error;
     bool moved = WriteFileAtomically(temporary, kept);
     if (moved) {
@@ -208,10 +228,15 @@
 }
 
 std::string Recorder::ClearLog(const std::string& player) {
-    std::error_code error;
-    // Removal errors are ignored, and the cleared message is returned either way.
-    std::filesystem::remove(LogPath(), error);
-    std::filesystem::remove(ProgressionPath(player), error);
+    // Every file is attempted even after an earlier failure. The cleared message is returned only
+    // when none of them failed.
+    std::string failures;
+    RemoveOrReport(LogPath(), failures);
+    // The rest of an interrupted TrimLog holds log records too.
+    RemoveOrReport(TrimmedLogPath(folder), failures);
+    RemoveOrReport(ProgressionPath(player), failures);
+    if (!failures.empty())
+        return failures;
     return std::string(kLogClearedMessage);
 }
 
